Position requests that overlap on one positioning source do not get the time they ask for. If one is already waiting when another starts with a longer limit, the source's timeout for the first also ends the second, so a request allowed twenty seconds may give up after one. Worse, when the source refuses a limit as too short on the spot, that request never finishes. Each request should wait for a position until its own limit, whatever limits the others have, and an immediate refusal should promptly give the usual timeout error to that request alone. Errors other than a timeout should still end every waiting request.

QGeoPositionInfoSource runs one update at a time. Qt documents that requestUpdate() does nothing while another update request is in progress, so the timeout passed with the second call is lost. The present code calls source->requestUpdate() with the limit of each request as if each call had an update of its own. That assumption fails as soon as two requests overlap.

The cause of the early failure is the errorOccurred handler. Each FixWaiter is connected to the signal directly, and its handler stores whatever error arrives and settles. That is right for a refusal or a closed service, which concern everyone who waits. An UpdateTimeoutError, however, only says that the limit given with the running update has passed, and that limit belongs to the request that started the update.

The overlap is realistic. The live location code asks the shared locator with a limit of 15 seconds, and the screen that sends a location asks with 20 seconds. Suppose the first starts at second 0 and the second at second 14. The second requestUpdate() is ignored, the source reports its timeout at second 15, and both waiters settle with it. The request that was given 20 seconds fails after 1 second.

The same thing can happen without two waiters at once. The request's own QTimer and the source's timer run separately, and the own timer can fire slightly earlier. The first request is then over while its update is still running in the source. A new request made in that gap is ignored by the source, and the late timeout of the old update ends it almost immediately.

The second fault is in the order of requestUpdate() and the co_await that follows. A source may emit errorOccurred from inside requestUpdate(), and Qt's documentation says that a timeout below minimumUpdateInterval() leads to UpdateTimeoutError. In that case the waiter settles and emits settled before anything is listening to it. The co_await then waits for a signal that has already been emitted, and the own timer does nothing because done() is true, so the request never resumes.

Both faults break the same promise, that a request ends by its own limit, so I treat them together. What is missing is the knowledge of which request an UpdateTimeoutError belongs to. The source does not tell, so I have to record it where the updates are requested. That is the job of a small QObject, UpdateDesk, through which the updates of one source are requested and its errors passed on.

The desk has to outlive single requests, because an update can outlast the request that started it. It also has to disappear with the source. Making it a child of the source gives both, and UpdateDesk::of() finds it again with findChild(). This also leaves the class declaration of the locator alone, since no new member is needed there.

The desk gives each request a number and remembers in _running which one started the current update. I considered storing the waiter's address instead, but a waiter can be freed while its update is still running, and a later one may be allocated at the same address. The new request would then take the old timeout for its own. Numbers that are never reused avoid that confusion.

Attribution has two cases. A timeout emitted while requestUpdate() is on the stack refuses the call being made, so it goes to _asking, and an update that was already running keeps its owner. Any other timeout goes to _running. Errors of other kinds are sent with request 0, which each waiter accepts, so an access refusal or a closed service still ends everyone who waits. A timeout for which no owner is known also carries 0 and therefore ends everyone, as it does now.

When the timeout belongs to someone else, the waiter asks the source again with the time its QDeadlineTimer has left. I put that call behind a zero timer instead of making it in the handler. The source may still be cleaning up the update whose timeout it is reporting, and an update started in the middle of that could be stopped straight away. By then the locator may be gone, which is why the waiter holds the desk in a QPointer and checks it.

The remaining time can be shorter than the source accepts. With 300 ms left and a minimum of 1000 ms, passing 300 would be refused immediately and the request would lose its last 300 ms. I therefore pass the larger of the two, 1000, and leave the actual limit to the request's own timer. If nothing is left I do not ask at all, because a timeout of 0 means the source's default, and the own timer is about to fire anyway.

An always-retry rule would be simpler, treating any UpdateTimeoutError before the deadline as foreign. I reject it because a source that reports timeouts at once would be asked again on every pass of the event loop until the limit. With numbers, a timeout settles its owner, and others ask again only after the timeout of another request. A request alone on a fresh source behaves as it does today, unless the source answers from inside requestUpdate(). If a silent source never reported the end of an older update, the stale owner costs at most one extra attempt.

For the examples, the request started at second 14 now sees a timeout that belongs to the other request, asks again at second 15 with about 19 seconds left, and can receive a position until second 34. A request of 500 ms against a source whose minimum is 1000 ms settles inside requestUpdate(). The new done() check skips the co_await, and the request ends at once with the documented TavoTimeoutError instead of hanging. If a longer request is waiting at that moment, the refusal does not end it; it asks the source again and goes on.

Tests should pin this down with a fake source that ignores overlapping calls. One case starts a short and a long request, lets the short limit pass, and then sends a position that the long one must return. Another emits UpdateTimeoutError from inside requestUpdate() and expects prompt completion while an earlier request stays pending. A third sends an access error to two waiting requests and expects both to fail. Destroying the locator between the foreign timeout and the second attempt is also worth covering, since the queued call must then do nothing.

@@ -2,6 +2,8 @@
  * Turns a QtPositioning source into single fixes that can be awaited, with each failure given as a
  * typed exception. A position request connects a one-shot waiter to the source and sleeps until
  * the first of three events: a valid position, a source error or the request's own timer. The
+ * source runs one update at a time, so a timeout it reports ends only the request that started
+ * that update; the others ask again for the time they have left. The
  * outcome then updates the refusal and closed flags, which the permission and service queries
  * read, so those report what earlier requests found out. A shared alive flag tells a resumed
  * request whether the locator still exists.
@@ -10,11 +12,15 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavo {
 
@@ -35,12 +41,97 @@
     bool timedOut = false;
 };
 
+// Asks one source for updates in the name of the requests and tells whose timeout it reports. The
+// source ignores a requestUpdate() made while an update is running, so the limit that passes is
+// the one of the request that started the update, whoever else is waiting.
+class UpdateDesk : public QObject {
+    Q_OBJECT
+
+public:
+    // The desk of `source`, made with the first request. It is a child of the source and goes
+    // with it.
+    static UpdateDesk *of(QGeoPositionInfoSource *source)
+    {
+        if (auto *desk = source->findChild<UpdateDesk *>(QString(), Qt::FindDirectChildrenOnly))
+            return desk;
+        return new UpdateDesk(source);
+    }
+
+    // A number for one request, never 0. An update can outlast the request that started it, and
+    // a number, unlike an address, does not come back with a later request.
+    quint64 enroll() { return ++_lastRequest; }
+
+    void ask(quint64 request, int timeout)
+    {
+        if (_running == 0)
+            _running = request;
+        const quint64 outer = std::exchange(_asking, request);
+        _source->requestUpdate(timeout);
+        _asking = outer;
+    }
+
+    int shortestTimeout() const { return _source->minimumUpdateInterval(); }
+
+Q_SIGNALS:
+    // An error of the source; `request` is the one it belongs to, or 0 when it concerns all.
+    void failed(QGeoPositionInfoSource::Error error, quint64 request);
+
+private:
+    explicit UpdateDesk(QGeoPositionInfoSource *source) : QObject(source), _source(source)
+    {
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this,
+                [this](const QGeoPositionInfo &position) {
+                    if (position.coordinate().isValid())
+                        _running = 0;
+                });
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this, &UpdateDesk::report);
+    }
+
+    void report(QGeoPositionInfoSource::Error error)
+    {
+        if (error != QGeoPositionInfoSource::UpdateTimeoutError) {
+            _running = 0;
+            Q_EMIT failed(error, 0);
+            return;
+        }
+        // A timeout from inside requestUpdate() refuses that call alone (its limit is too short
+        // for the source); an update that was running before it goes on.
+        const quint64 request = _asking != 0 ? _asking : _running;
+        if (_running == request)
+            _running = 0;
+        Q_EMIT failed(error, request);
+    }
+
+    QGeoPositionInfoSource *_source;
+    quint64 _lastRequest = 0;
+    quint64 _running = 0; // the request that started the running update
+    quint64 _asking = 0;  // the request whose requestUpdate() is being called
+};
+
 // Collects the first answer and reports it once through `settled`.
 class FixWaiter : public QObject {
     Q_OBJECT
 
 public:
     FixOutcome outcome;
+
+    FixWaiter(UpdateDesk *desk, std::chrono::milliseconds limit)
+        : _desk(desk), _request(desk->enroll()), _deadline(limit)
+    {
+    }
+    void ask(std::chrono::milliseconds limit) { _desk->ask(_request, static_cast<int>(limit.count())); }
+    // The timeout of another request does not end this one.
+    void fail(QGeoPositionInfoSource::Error error, quint64 request)
+    {
+        if (_done)
+            return;
+        if (request != 0 && request != _request) {
+            askAgain();
+            return;
+        }
+        outcome.error = error;
+        settle();
+    }
     void settle()
     {
         if (_done)
@@ -54,6 +145,23 @@
     void settled();
 
 private:
+    // Queued, because the source may still be winding up the update whose timeout it reports.
+    void askAgain()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const qint64 left = _deadline.remainingTime();
+            // The desk is gone when the locator was destroyed meanwhile.
+            if (_done || !_desk || left <= 0)
+                return;
+            // The source would refuse less than its minimum; the request's own timer still ends
+            // the wait at the limit.
+            _desk->ask(_request, std::max(static_cast<int>(left), _desk->shortestTimeout()));
+        });
+    }
+
+    QPointer<UpdateDesk> _desk;
+    quint64 _request;
+    QDeadlineTimer _deadline;
     bool _done = false;
 };
 
@@ -153,7 +261,8 @@
 
     // The waiter outlives this call when the locator goes first; the source's answers after the
     // first are dropped with it.
-    auto waiter = std::make_shared<FixWaiter>();
+    UpdateDesk *desk = UpdateDesk::of(source);
+    auto waiter = std::make_shared<FixWaiter>(desk, limit);
     // The handlers hold a bare pointer: a shared one stored in the connection would keep the
     // waiter alive as long as the source. The waiter is the context object, so its end cuts the
     // connections and the timer.
@@ -166,13 +275,8 @@
                              w->settle();
                          }
                      });
-    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, waiter.get(),
-                     [w = waiter.get()](QGeoPositionInfoSource::Error error) {
-                         if (!w->done()) {
-                             w->outcome.error = error;
-                             w->settle();
-                         }
-                     });
+    // Errors come through the desk, which knows whose timeout the source reports.
+    QObject::connect(desk, &UpdateDesk::failed, waiter.get(), &FixWaiter::fail);
     // The limit is kept here too: not every source keeps the one it is given.
     QTimer::singleShot(limit, waiter.get(), [w = waiter.get()] {
         if (!w->done()) {
@@ -180,8 +284,11 @@
             w->settle();
         }
     });
-    source->requestUpdate(static_cast<int>(limit.count()));
-    co_await qCoro(waiter.get(), &FixWaiter::settled);
+    waiter->ask(limit);
+    // The source may answer from inside the call; `settled` has then been emitted already and
+    // would not come again.
+    if (!waiter->done())
+        co_await qCoro(waiter.get(), &FixWaiter::settled);
 
     const FixOutcome outcome = waiter->outcome;
     // A fix clears an earlier refusal, while a timeout or another error leaves _denied as it was.
